Answering Yes to "Compile the browser buffer?" should compile the text and then do what the user clicked for. Today, a click on another item ends on the construct just compiled, a chosen category can be lost when the text defines another kind of construct, and defining a schema overrides a click on Reset State or Inheritance.

Worse, when the text is refused for bad parentheses, or the user declines the inherited values warning, the action still goes ahead and the edited text is lost. A refused compile should act like Cancel: the text stays and the click is undone.

The question "Compile the browser buffer?" comes up when a click would replace edited text. compile_prompt is meant to settle that text first and then let the click take effect. With the answer Yes it fails in two ways: the click can be overridden by the compile, and the text can be thrown away although it was never compiled.

I take the loss of text first. Apart from the return for an empty buffer, compile has two exits that come before any evaluation. One is the answer No to the warning about inherited values, and the other is a nonzero result from browse_check_structure. Both are plain returns from a void function, so compile_prompt cannot tell them from a finished compile. After IDYES it falls through to its final return true, and its own comment says what true means to a caller: the action goes ahead and the edited text is replaced.

A concrete input is a buffer that holds "(DEFRULE FOO" with no closing parenthesis. The scan runs to the end of the text and gives 12. The user sees "Invalid parenthesis matching or multiple constructs.", and the caret is put at 12 so that the mistake can be mended. Then compile_prompt returns true, and the click that asked loads something else over the text. The caret was placed in a text that is gone a moment later.

The overridden click comes from construct_changed. While this window compiles, it treats a definition as the result to show: it switches the category box and refills the list if the kind differs, and it ends in select_item, which sets the list selection to the compiled name. That is right for a press of the Compile button. It is wrong when the user has just clicked another line, because that line is the selection being overwritten.

Take a sorted list of BAR at 0 and FOO at 1, with FOO edited. The user clicks BAR and answers Yes. The list stands at 0 when the question appears, the definition of FOO makes select_item send LB_SETCURSEL with 1, and the handler of the list then probably reads the selection and shows FOO. The user has to click BAR a second time. With my change the message for FOO finds it already listed and sends no LB_SETCURSEL, so the selection is still 0 and BAR is shown.

The browser already has a field for this, prompting_control. compile_prompt stores the asking control in it and compile clears it, but construct_changed pays it no attention. I let construct_changed go by it: for the list and the category box it takes the construct into the list if it is of the category on view, and returns before it touches the modes, the box or the selection. The alternative is to remember the click and put it back after the compile. That would refill the list twice when the buffer holds another kind of construct, and it would have to find the item again by name, so I prefer not to disturb the choice at all.

Taking a construct into the list still needs care. The list is sorted, so a new name can land above the selected line. With BAR and FOO listed and FOO selected at 1, adding BAZ puts it at 1 and moves FOO to 2. I do not want to depend on whether the list box moves its selection by itself, so the new helper listed_index reads the selection before LB_ADDSTRING and sets it afterwards, one higher when the insertion is at or before it. select_item uses the same helper and then sets its own selection, so its result is the same as now.

For the check boxes the compiled construct should stay selected, since a change of mode asks to see the present item in another way. There the problem is the order of reading. The handler calls IsDlgButtonChecked only after compile_prompt has returned. A definition of a schema sets reset_state to true and inheritance to false in construct_changed, and show_header_boxes probably brings the boxes into line. If the user clears Reset State and answers Yes, the handler then reads a box that has been checked again and stores true.

So I read the click before the question and work it out on a copy of the modes. b->modes itself must keep its old values during the compile, because compile uses reset_state to decide whether a text beginning with "(SC" is wrapped in MODIFY, and inheritance to decide whether to warn. After the compile the copy is stored. In the example above on is false before the question, and reset_state ends as false with the box cleared.

The category is read before the question too. If the user clicks Value under globals while the buffer holds a schema, the compile moves the browser to schemas, and the present code would then store the click in reset_state. With the category taken beforehand, the click goes to value_mode, and the schema modes stay as the compile set them. For a click made under schemas the whole copy is stored, which also brings back reset_state when Inheritance was the box clicked. Otherwise a definition would leave reset state and inheritance both on.

The refusal needs a result from compile. It becomes a bool that is false at the two early exits and true at the end. An empty buffer gives true, because it holds nothing to lose. Callers that only want a compile can ignore the result. compile_prompt treats false as it treats IDCANCEL: it calls restore_selection and returns false. The message boxes, the caret position and the focus set by compile are unchanged.

Giving prompting_control a meaning creates one trap. compile clears the field only after an evaluation, so a refusal leaves it set today. That would become harmful, because a later press of Compile would be taken for a click in the list and the browser would not move to the new construct. compile_prompt therefore clears it after compile returns, whatever the result. An error that cuts the evaluation short goes past that line, and the error reset message still has to be checked to confirm that it clears the field itself.

restore_selection already writes both check boxes from the stored modes, with the choice between value_mode and reset_state by category. The check box handler now needs exactly that after a compile, so I move those two calls into check_mode_boxes and use it in both places. On a click without a question this writes the state that the user has just set.

Tests should answer the question with Yes in each case. Clicking BAR with FOO edited must leave BAR selected and its text in the buffer, also when the buffer held a new name that sorts before BAR. Picking a category while the buffer defines another kind must end in the picked one. Clearing Reset State after typing a DEFSCHEMA must leave the box clear. For refusals, an unbalanced text and a declined warning must each keep the text, its modify flag and the old selection, and a corrected text compiled afterwards with the button must still select what it defines.

@@ -416,12 +416,16 @@
   DialogBoxParam(ide_windows.instance, "CompileError", hwnd, COMPILEERRORDLGPROC, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
-// Checks the buffer's form, evaluates it with output captured, and reports what was printed. While
-// eval_string runs, the engine's construct messages come back to this window, and
-// construct_changed then moves the list and the title to what was compiled.
-void compile(HWND hwnd, Browser* b) {
+// Checks the buffer's form, evaluates it with output captured, and reports what was printed. False
+// means that the text was refused before any evaluation: the buffer keeps it with its modify flag,
+// and a caller that meant to replace the text must leave it there. While eval_string runs, the
+// engine's construct messages come back to this window, and construct_changed then moves the list
+// and the title to what was compiled, or, when a click in the list or the category box led here,
+// takes the construct into the list and leaves the user's choice alone.
+bool compile(HWND hwnd, Browser* b) {
   std::string text = win::window_text(b->buffer);
-  if (text.empty()) return;
+  // An empty buffer holds nothing that could be lost.
+  if (text.empty()) return true;
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   // A schema shown in its present state is changed and not defined anew: "(SCHEMA FOO ...)" is
   // evaluated as "(MODIFY (SCHEMA FOO ...))". Answering No to the warning leaves the buffer and
@@ -431,7 +435,7 @@
         MessageBox(hwnd, "Warning: this operation will make inherited values actual values.  Continue?", title_text(),
                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
       SetCursor(old);
-      return;
+      return false;
     }
     text = "(MODIFY " + text + ")";
   }
@@ -447,7 +451,7 @@
     SendMessage(b->buffer, EM_SETSEL, 0, MAKELONG(at, at));
     SetFocus(b->buffer);
     SetCursor(old);
-    return;
+    return false;
   }
   begin_capture(hwnd, b);
   // The flag must be up before the evaluation and stay up through the broadcast, because
@@ -471,10 +475,19 @@
   show_compile_output(hwnd, b);
   b->capture.clear();
   SetCursor(old);
+  return true;
+}
+
+// Makes both check boxes show the stored modes. The mode box serves globals and schemas, so the
+// category decides which mode it stands for.
+void check_mode_boxes(HWND hwnd, Browser* b) {
+  CheckDlgButton(hwnd, kModeBoxId, b->category == kBrowseGlobals ? b->modes.value_mode : b->modes.reset_state);
+  CheckDlgButton(hwnd, kInheritanceBoxId, b->modes.inheritance);
 }
 
 // Puts the header and the list back as the browser's state has them: the
-// undoing of an action that a compile prompt cancelled or an error cut short.
+// undoing of an action that a compile prompt cancelled, a refused compile
+// stopped or an error cut short.
 void restore_selection(HWND hwnd, Browser* b) {
   if (b->category >= 0 && b->category < kBrowseCategories)
     SendMessage(b->category_box, CB_SELECTSTRING, static_cast<WPARAM>(-1),
@@ -484,34 +497,47 @@
                                     : static_cast<int>(SendMessage(b->list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                                    reinterpret_cast<LPARAM>(b->shown_item.c_str())));
   SendMessage(b->list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  CheckDlgButton(hwnd, kModeBoxId, b->category == kBrowseGlobals ? b->modes.value_mode : b->modes.reset_state);
-  CheckDlgButton(hwnd, kInheritanceBoxId, b->modes.inheritance);
-}
-
-// False when the user cancelled: the action that asked is undone.
+  check_mode_boxes(hwnd, b);
+}
+
+// True when the action that asked may go on and replace the buffer. False when the user cancelled
+// or the compile was refused: the action is undone, and the edited text stays in the buffer.
 bool compile_prompt(HWND hwnd, Browser* b, int control) {
   // With nothing to lose the action goes ahead without a question. After No it goes ahead too, and
   // the caller then replaces the edited text.
   if (!can_compile(b)) return true;
   int answer = MessageBox(hwnd, "Compile the browser buffer?", title_text(), MB_YESNOCANCEL | MB_ICONQUESTION);
-  if (answer == IDCANCEL) {
-    restore_selection(hwnd, b);
-    return false;
-  }
+  bool go_on = answer != IDCANCEL;
   if (answer == IDYES) {
     b->prompting_control = control;
-    compile(hwnd, b);
-  }
-  return true;
+    go_on = compile(hwnd, b);
+    // A refused compile returns without clearing the control. Left set, it would make the next
+    // plain compile look like the result of a click.
+    b->prompting_control = 0;
+  }
+  if (!go_on) restore_selection(hwnd, b);
+  return go_on;
 }
 
 // ---------------------------------------------------------------- following the engine
+
+// The item's index in the list, where it is added when missing; negative when the list refuses it.
+// The list is sorted, so an item added above the selected one pushes that down by one place, and
+// the selection is moved along with it.
+LRESULT listed_index(Browser* b, const std::string& name) {
+  auto text = reinterpret_cast<LPARAM>(name.c_str());
+  LRESULT index = SendMessage(b->list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+  if (index >= 0) return index;
+  LRESULT selected = SendMessage(b->list, LB_GETCURSEL, 0, 0);
+  index = SendMessage(b->list, LB_ADDSTRING, 0, text);
+  if (index >= 0 && selected >= 0)
+    SendMessage(b->list, LB_SETCURSEL, static_cast<WPARAM>(index <= selected ? selected + 1 : selected), 0);
+  return index;
+}
 
 // Selects the item (added when missing) and shows it.
 void select_item(HWND hwnd, Browser* b, const std::string& name) {
-  auto text = reinterpret_cast<LPARAM>(name.c_str());
-  LRESULT index = SendMessage(b->list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
-  if (index < 0) index = SendMessage(b->list, LB_ADDSTRING, 0, text);
+  LRESULT index = listed_index(b, name);
   if (index < 0) return;
   // Selecting by message sends no LBN_SELCHANGE, so the name and the title are set here. The
   // buffer is not reloaded and keeps the text that was just compiled.
@@ -570,6 +596,13 @@
     SendMessage(hwnd, ide_msg::kRefreshBrowsers, 0, kRefreshDefined + category);
     return;
   }
+  // A click in the list or the category box led to this compile, so the user has already chosen
+  // where to go next. The category, the modes and the selected item stay as they are, and the
+  // construct is only taken into the list, if it belongs to the category on view.
+  if (b->prompting_control == kItemListId || b->prompting_control == kCategoryBoxId) {
+    if (category == b->category) listed_index(b, name);
+    return;
+  }
   if (category == kBrowseSchemas) {
     b->modes.reset_state = true;
     b->modes.inheritance = false;
@@ -691,22 +724,30 @@
     case kModeBoxId:
     case kInheritanceBoxId: {
       if (code != BN_CLICKED) return;
-      // After Cancel the check box again shows the stored mode, which is left unchanged.
+      // The click is read before the question, because a compile that defines a schema sets the
+      // modes and the boxes itself. It is worked out on a copy, since the compile must still go by
+      // the modes that the buffer was shown with.
+      bool on = IsDlgButtonChecked(hwnd, id) != 0;
+      bool globals = b->category == kBrowseGlobals;
+      BrowseModes modes = b->modes;
+      if (id == kInheritanceBoxId) {
+        modes.inheritance = on;
+      } else if (globals) {
+        modes.value_mode = on;
+      } else {
+        modes.reset_state = on;
+        // The reset state is shown without inheritance, so turning it on clears the other mode.
+        if (on) modes.inheritance = false;
+      }
+      // After Cancel or a refused compile the check box again shows the stored mode, which is left
+      // unchanged.
       if (!compile_prompt(hwnd, b, id)) break;
-      bool on = IsDlgButtonChecked(hwnd, id) != 0;
-      if (id == kInheritanceBoxId) {
-        b->modes.inheritance = on;
-      } else if (b->category == kBrowseGlobals) {
-        b->modes.value_mode = on;
-      } else {
-        b->modes.reset_state = on;
-        // The reset state is shown without inheritance, so turning it on clears the other mode and
-        // its box.
-        if (on) {
-          b->modes.inheritance = false;
-          CheckDlgButton(hwnd, kInheritanceBoxId, 0);
-        }
-      }
+      // A click made under globals leaves the schema modes as the compile may have set them.
+      if (globals)
+        b->modes.value_mode = modes.value_mode;
+      else
+        b->modes = modes;
+      check_mode_boxes(hwnd, b);
       show_item(hwnd, b);
       break;
     }
